When a batch extraction check fails, its message rarely explains the failure. A missing result is reported as a bare false, most messages leave out the scan text and the prefix letter, and unexpected results are mostly not shown. A missing result also ends the per-build check before its remaining letters are tried.

A failing batch check should state the text, the letter, what came back and what was expected, with unprintable bytes readable and the first difference located. Every returned number should be checked both as a view and as a C string. The wording of these messages needs tests too.

The checks in these tests are right about what they compare, but they say little when they fail. In `FindsTheBatchNumber`, a missing result stops at `ASSERT_TRUE(got)`, which reports only that `got` is false. The reader gets the case name, because `PrintTo` writes `c.name` and nothing else. To learn the scan text and the prefix letter, one has to go back to the table and look the case up by name.

The opposite failure is slightly better served. When no batch number is expected, the message streams `got->c_str()` between single quotes, so the wrong value is visible. It still lacks the text and the letter. It also writes the value's bytes as they are, and it stops at the first NUL, so a result with stray bytes in it would be shown badly in exactly the situation where those bytes matter.

The other tests vary. The check for a null text says only that something was found and not what. The profile test has the same gap for its "X20250101000001" call. The loop over the three letters prints `serial`, but not the prefix it was searched with, and not the value that came back when nothing was wanted.

That loop has a second weakness. `ASSERT_TRUE(got)` leaves the test function, so if the build's own serial is not found, the letters after it are not tried. For a profile with 'Q', which is the first letter in the list, a miss hides what happens with 'X' and 'K'. Whether the search finds nothing at all or matches the wrong letter is the first thing I would want to know.

I want one form of message for all of these: the call with its arguments, what it gave and what was expected. Two functions returning `::testing::AssertionResult` fit this well. `IsBatch` checks for a value and `IsNothing` checks for its absence, and both are used inside `EXPECT_TRUE`. Googletest then prints the attached message, and the caller never dereferences the optional, so a miss no longer needs an `ASSERT_TRUE` to protect the following line.

A `SCOPED_TRACE` with the text in each test would be shorter. It would add the input, but a missing result would still read as a plain false, and the early return in the loop would remain. Extending `PrintTo` to write the text is another option, but that output also appears where googletest lists parameters, and other tooling may read it. I prefer to leave it as the short case name.

The text itself needs care. The comment on `kFullWidthColon` says that the table also holds the sequence cut short after one or two bytes. Written raw, such bytes are invalid UTF-8, and a terminal may show the same replacement character for different input. `Quoted` therefore writes every byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits, and it puts a backslash before a quote or a backslash. The byte is converted to `unsigned char` first, because plain `char` may be signed and the shift would then go wrong.

Take the input "batch\xEF\xBCZ9" with prefix 'Q' and the expected value "Z9". If the search returned nothing, the present lines would report only that `got` is false. With `IsBatch` the message reads `find_batch("batch\xEF\xBCZ9", 'Q') gave nothing, expected "Z9"`. The two stray bytes are visible and the call can be repeated from the message alone.

For a wrong value, take "batch=7" where "77" is wanted. The message says that the call gave "7" with size 1, expected "77" with size 2, and that the first difference is at index 1. The index comes from `std::mismatch` with both ends given, so values of unequal length are safe, and a value that is merely too short gives its own length as the index. This helps most in the test that cuts a 200-character value at 127, since two long runs of cycling letters are hard to compare by eye.

`FixedText` keeps its size beside its bytes, so `view()` and `c_str()` can disagree when a NUL stands inside the value. The table test already compares both forms, and so does the test for the cut value. `IsBatch` keeps both comparisons and names both forms when only `c_str()` is wrong. As a consequence, the value of exactly 127 characters and the profile serials are now compared as C strings too. That is a stricter check, and it should hold because `find_batch` is documented to return a NUL-terminated text of at most 127 characters.

I pass the result into the helpers instead of letting them call `find_batch`. The test with exactly 127 characters depends on its text being a temporary that is gone before the result is read. A helper that took the text and made the call would keep that temporary alive during the comparison and weaken the test without anyone noticing.

The description of the call has a related trap in that test. Building "Batch:" plus the value again after the search could reuse the memory that was just freed and fill it with the same characters, so a result that pointed into the old text might still compare equal. I build the description before the search, and at the comparison there is only the result and the expected value to read.

Nothing that was checked is dropped. The `ASSERT_EQ` on the profile's letter stays in front of the searches in both profile tests, since the expectations after it make no sense with another letter. Replacing `ASSERT_TRUE(got)` followed by a comparison with a single expectation still fails in both situations, and it lets the loop go on to its remaining letters. The null text stays a default `std::string_view`, and `Quoted` handles it because its loop runs zero times.

Code that runs only on failure can be wrong for a long time, because a passing run never executes it. I therefore add small tests that call the helpers with results that do not fit and compare the complete message. They pin the hexadecimal form, the escaped quote and backslash, the empty text, and the wording for a wrong value, a missing value and an unwanted value. One more builds a `BatchText` with a NUL in the middle, since that branch probably cannot be reached through `find_batch`, whose value characters exclude NUL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,61 @@
 // raw bytes.
 void PrintTo(const BatchCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The text in quotes, with each byte outside printable ASCII as \x and two digits, so that a stray
+// byte can be read in a failure message.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// The call as the failure messages name it.
+std::string CallOf(std::string_view text, char prefix) {
+  return "find_batch(" + Quoted(text) + ", '" + prefix + "')";
+}
+
+// The two checks take the result and do not search themselves, so each test decides how long its
+// text lives.
+::testing::AssertionResult IsNothing(const std::optional<prov::BatchText>& got,
+                                     const std::string& call) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << Quoted(got->view()) << " (size "
+                                       << got->view().size() << "), expected nothing";
+}
+
+// Compares both forms of the result, view() and c_str().
+::testing::AssertionResult IsBatch(const std::optional<prov::BatchText>& got,
+                                   const std::string& call, std::string_view want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << call << " gave nothing, expected " << Quoted(want);
+  }
+  const std::string_view view = got->view();
+  if (view != want) {
+    const auto diff = std::mismatch(view.begin(), view.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << call << " gave " << Quoted(view) << " (size " << view.size() << "), expected "
+           << Quoted(want) << " (size " << want.size() << "), first difference at index "
+           << (diff.first - view.begin());
+  }
+  const std::string_view c_text = got->c_str();
+  if (c_text != want) {
+    return ::testing::AssertionFailure() << call << " gave " << Quoted(view) << " from view() but "
+                                         << Quoted(c_text) << " from c_str()";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One character of three bytes, which the separator run takes as a colon. The table also has the
@@ -90,12 +146,11 @@
 TEST_P(ExtractBatch, FindsTheBatchNumber) {
   const BatchCase& c = GetParam();
   const std::optional<prov::BatchText> got = prov::find_batch(c.text, c.prefix);
+  const std::string call = CallOf(c.text, c.prefix);
   if (c.batch == kNone) {
-    EXPECT_FALSE(got) << "got '" << got->c_str() << "'";
+    EXPECT_TRUE(IsNothing(got, call));
   } else {
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->view(), c.batch);
-    EXPECT_STREQ(got->c_str(), c.batch);
+    EXPECT_TRUE(IsBatch(got, call, c.batch));
   }
 }
 
@@ -111,35 +166,36 @@
   for (int i = 0; i < 200; ++i) value += static_cast<char>('a' + i % 26);
   const std::string text = "batch=" + value + ";tail";
   const std::optional<prov::BatchText> got = prov::find_batch(text, 'Q');
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->view(), value.substr(0, 127));
   // 127 characters and the NUL fill the 128 bytes.
-  EXPECT_EQ(std::string(got->c_str()), value.substr(0, 127));
+  EXPECT_TRUE(IsBatch(got, CallOf(text, 'Q'), value.substr(0, 127)));
 }
 
 TEST(ExtractBatchValue, ValueOfExactly127CharactersIsWhole) {
   const std::string value(127, '7');
+  // Built before the search: a second copy of the text made after it could land in the freed memory
+  // of the first and hide a result that points there.
+  const std::string call = CallOf("Batch:" + value, 'Q');
   // The text is a temporary that is gone when view() is read, so the result must hold its own copy
   // of the characters.
   const std::optional<prov::BatchText> got = prov::find_batch("Batch:" + value, 'Q');
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->view(), value);
+  EXPECT_TRUE(IsBatch(got, call, value));
 }
 
 TEST(ExtractBatchArgs, NullTextGivesNothing) {
   // A default string_view has a null data pointer and length 0, so the search must not read from
   // it.
-  EXPECT_FALSE(prov::find_batch(std::string_view(), 'Q'));
+  const std::string_view text{};
+  EXPECT_TRUE(IsNothing(prov::find_batch(text, 'Q'), CallOf(text, 'Q')));
 }
 
 // macprov's letter, as its program passes it: a lower-case serial is stored capitalised.
 TEST(ExtractBatchProfile, UsesTheGivenProfilesLetter) {
   ASSERT_EQ(prov::kProfileFull.serial_prefix, 'Q');
-  const std::optional<prov::BatchText> got =
-      prov::find_batch("q20250101000001", prov::kProfileFull.serial_prefix);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->view(), "Q20250101000001");
-  EXPECT_FALSE(prov::find_batch("X20250101000001", prov::kProfileFull.serial_prefix));
+  const char prefix = prov::kProfileFull.serial_prefix;
+  EXPECT_TRUE(IsBatch(prov::find_batch("q20250101000001", prefix),
+                      CallOf("q20250101000001", prefix), "Q20250101000001"));
+  EXPECT_TRUE(IsNothing(prov::find_batch("X20250101000001", prefix),
+                        CallOf("X20250101000001", prefix)));
 }
 
 // Each build's letter from its profile data: its own serial matches, the others do not.
@@ -172,11 +228,11 @@
   for (char other : {'Q', 'X', 'K'}) {
     const std::string serial = std::string(1, other) + "20250101000001";
     const std::optional<prov::BatchText> got = prov::find_batch(serial, prefix);
+    const std::string call = CallOf(serial, prefix);
     if (other == prefix) {
-      ASSERT_TRUE(got) << serial;
-      EXPECT_EQ(got->view(), serial);
+      EXPECT_TRUE(IsBatch(got, call, serial));
     } else {
-      EXPECT_FALSE(got) << serial;
+      EXPECT_TRUE(IsNothing(got, call));
     }
   }
 }
@@ -184,4 +240,27 @@
 INSTANTIATE_TEST_SUITE_P(Builds, EveryProfileLetter, ::testing::ValuesIn(kLetters),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The messages are built only when a check fails, so a passing run would not show a wrong one.
+TEST(ExtractBatchMessage, QuotesTheBytesOfTheText) {
+  EXPECT_EQ(Quoted("batch\xEF\xBCZ9"), "\"batch\\xEF\\xBCZ9\"");
+  EXPECT_EQ(Quoted("a\t\"\\"), "\"a\\x09\\\"\\\\\"");
+  EXPECT_EQ(Quoted(std::string_view()), "\"\"");
+}
+
+TEST(ExtractBatchMessage, NamesTheCallTheResultAndTheExpectation) {
+  const std::string call = CallOf("batch=7", 'Q');
+  const std::optional<prov::BatchText> got = prov::BatchText::cut_from("7");
+  EXPECT_STREQ(IsBatch(got, call, "77").message(),
+               "find_batch(\"batch=7\", 'Q') gave \"7\" (size 1), expected \"77\" (size 2), "
+               "first difference at index 1");
+  EXPECT_STREQ(IsBatch(std::nullopt, call, "7").message(),
+               "find_batch(\"batch=7\", 'Q') gave nothing, expected \"7\"");
+  EXPECT_STREQ(IsNothing(got, call).message(),
+               "find_batch(\"batch=7\", 'Q') gave \"7\" (size 1), expected nothing");
+  // A NUL inside the value ends c_str() early.
+  const std::string_view with_nul("A\0B", 3);
+  EXPECT_STREQ(IsBatch(prov::BatchText::cut_from(with_nul), call, with_nul).message(),
+               "find_batch(\"batch=7\", 'Q') gave \"A\\x00B\" from view() but \"A\" from c_str()");
+}
+
 }  // namespace
